The settings record of the official code edit forms names the table and the description column, and then repeats both inside a hand-written select. When the select and the other values disagree, for instance because `CHAVE_DESCRICAO` was left out, the form still opens and only fails when the user presses OK.

A record should be able to leave its select out and get the right one from its table and description column. The C.B.O. form should work this way, with the same statement as today. A record that brings its own select must keep it unchanged.

The form is driven by one settings record, so that a new table needs new values and no new logic. The record for C.B.O. does not quite live up to that. It gives `.tabela` as `FP_CBO` and `.campoDescricao` as `DESCRI_CBO`, and then `.sql` spells out `SELECT CODIGO, DESCRI_CBO, CHAVE_DESCRICAO FROM FP_CBO`. The table and the description column are therefore written twice, and the other two column names must match what the form's code expects.

That expectation is fixed in the code. The constructor uses `CODIGO` for the code edit, for the data link's key and for the provider's key field, and both lookups pass it as their column. On OK the form writes `CHAVE_DESCRICAO` through `tab.fieldByName`. So the select is not a free choice for this form: it has to contain those two columns and the one named by `campoDescricao`. Nothing in the record says so, and nothing derives the select from what the record already states.

The cost shows up late. Take a record whose select is `SELECT CODIGO, DESCRI_CBO FROM FP_CBO`. The fields come from the query's columns, so the form opens and the user can type a description. On OK, `fieldByName` is asked for `CHAVE_DESCRICAO`, which the record set does not have, and it throws a `RecordSetError`. The mistake is in a string written by a programmer, but the person who meets it is a user who has just finished typing.

I want the select built from `tabela` and `campoDescricao` when the record has none. `SelectDoCadastro` joins the code column, the description column and the search key column, and puts the table after `FROM`. For C.B.O. the inputs are `FP_CBO` and `DESCRI_CBO`, and the result is `SELECT CODIGO, DESCRI_CBO, CHAVE_DESCRICAO FROM FP_CBO`. That is character for character the text the record holds today, so the data link receives the same statement. It needs no condition in it either, because `TDatalinkCAD` appends the key's `WHERE` when the select does not carry the key parameter itself.

For a second example, take a new table with `tabela` set to `FP_EXEMPLO`, `campoDescricao` set to `DESCRI_EXEMPLO` and no select. Under the present lines `Datalink.SetSQL` receives an empty string, so there is no query to open. Under the new lines it receives `SELECT CODIGO, DESCRI_EXEMPLO, CHAVE_DESCRICAO FROM FP_EXEMPLO`. The three columns the form depends on are then present by construction.

The other way would be to drop `sql` from the record and always build the select. I reject that because the record is declared in a header that other forms share. The fiscal CNAE form is described there as another user of this class, and it probably passes a select of its own, which I would still have to check. Keeping the member and treating an empty value as a request for the built select leaves such a form exactly as it is. It also leaves room for a table that needs extra columns or a join. Checking a supplied select for the required columns would mean parsing SQL text in a form, which I do not think is worthwhile.

The completion belongs in the initializer list, where `m_cadastro` is set. `CompletaCadastro` takes the record by value, fills `sql` only if it is empty, and returns it. From then on `m_cadastro.sql` always holds the select in use, and the constructor body can keep passing it to `SetSQL` with no condition of its own. The existing remark that the body must read `m_cadastro` and not the parameter stays true, because the parameter is still moved from there.

Once the select is built in code, the column names must not drift between that code and the rest of the form. I therefore name `CODIGO` and `CHAVE_DESCRICAO` once, as `ColunaCodigo` and `ColunaChaveDescricao`, and use them in the select, the code edit, the key setup, both lookups and the write on OK. Without this, the built select would be one more copy of the same literals. The values do not change, so the lookups get the same column, flags and modes as before. The constants are namespace-level `QString` objects, which is safe as long as forms are constructed only after static initialization. That is probably so, since the class registry should create them on demand.

In the C.B.O. record I keep `.sql` as an explicit `QString()` with a short comment instead of omitting the designator. The member has no default initializer in the struct, so omitting it could raise a missing-initializer warning in some builds. The explicit empty value also tells the next person who copies this record that leaving the select out is intended. The opening comment of the file needs a phrase about it too, because the constructor now does slightly more than keep the record.

A test should pin down three things. The C.B.O. form's data link must report exactly the statement quoted above through `GetSQL`. A record with its own select, including one with an additional column, must reach the data link untouched. A record without a select must open, accept a description and save, with `CHAVE_DESCRICAO` filled from the first 80 characters of the description. The last case matters most, because the missing search key column is the mistake that today stays hidden until OK.

@@ -1,9 +1,9 @@
 /*
  * Drives an edit form for a code and a long description from one settings record, so a new table
- * needs new values and no new logic. The constructor keeps the record, builds the fields from it
- * and points the dataset at the table; the two lookup methods later call the function stored in
- * it. On OK the description is checked, the search key is derived from it and Grava saves the
- * record.
+ * needs new values and no new logic. The constructor keeps the record, completes it with the
+ * select of its table when it brings none, builds the fields from it and points the dataset at
+ * the table; the two lookup methods later call the function stored in it. On OK the description
+ * is checked, the search key is derived from it and Grava saves the record.
  */
 #include "companies/UnitCBOCad.h"
 
@@ -21,38 +21,61 @@
 // Equals the tamanhoPesquisa that the CBO and fiscal CNAE lists set for searching this column;
 // keep them in step.
 constexpr int TamanhoChaveDescricao = 80;
+
+// The columns this form expects under the same name in whatever table it edits; only the
+// description's column changes from table to table (campoDescricao).
+const QString ColunaCodigo = QStringLiteral("CODIGO");
+const QString ColunaChaveDescricao = QStringLiteral("CHAVE_DESCRICAO");
+
+// The edit query of a table: the code that locates the row, the description shown in the memo
+// and the search key written on OK. It carries no condition: the data link appends the key's.
+QString SelectDoCadastro(const QString& tabela, const QString& campoDescricao)
+{
+    const QStringList colunas{ColunaCodigo, campoDescricao, ColunaChaveDescricao};
+    return QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QStringLiteral(", ")), tabela);
+}
+
+// A record without a select gets the one of its table and description column. A record that
+// brings its own keeps it as written (more columns, a join); it must then select the three
+// columns above itself.
+TCadastroCodigosOficiais CompletaCadastro(TCadastroCodigosOficiais cadastro)
+{
+    if (cadastro.sql.isEmpty())
+        cadastro.sql = SelectDoCadastro(cadastro.tabela, cadastro.campoDescricao);
+    return cadastro;
+}
 }
 
 TfrmCodigosOficiaisCad::TfrmCodigosOficiaisCad(TCadastroCodigosOficiais cadastro, QWidget* parent)
-    : TfrmPadraoCadCodigo(parent), m_cadastro(std::move(cadastro))
+    : TfrmPadraoCadCodigo(parent), m_cadastro(CompletaCadastro(std::move(cadastro)))
 {
     // The parameter was moved from in the initializer list, so the body reads m_cadastro only.
     setWindowTitle(m_cadastro.titulo);
     TMontador m(pnlCampos, campos(), &tab);
     dbMemoDescricao = m.memo("dbMemoDescricao", m_cadastro.campoDescricao);
     m.poe(QStringLiteral("Descrição "), dbMemoDescricao);
-    DefineCodigo(QStringLiteral("CODIGO"), m_cadastro.largura, m_cadastro.mascara, QStringLiteral("Código "));
+    DefineCodigo(ColunaCodigo, m_cadastro.largura, m_cadastro.mascara, QStringLiteral("Código "));
     dbedtCodigo->setUpperCase(m_cadastro.codigoMaiusculo);
     edicaoDescricao = dbMemoDescricao;
 
+    // Never empty here: CompletaCadastro built the select when the record brought none.
     Datalink.SetSQL(m_cadastro.sql);
-    Datalink.GetKeyParams() = QStringList{QStringLiteral("CODIGO")};
+    Datalink.GetKeyParams() = QStringList{ColunaCodigo};
     Datalink.GetKeyParamsValues() = QStringList{QString()};
     DataSetProvider.setUpdateTable(m_cadastro.tabela);
-    DataSetProvider.setKeyFields(QStringLiteral("CODIGO"));
+    DataSetProvider.setKeyFields(ColunaCodigo);
     resize(480, 220);
 }
 
 bool TfrmCodigosOficiaisCad::ConsultaPropria()
 {
     // This check passes the form's own Datalink, while the pick below passes none.
-    return m_cadastro.consulta({dbedtCodigo}, {QStringLiteral("CODIGO")}, m_cadastro.flagPropria, 3, 2, &Datalink,
-                               nullptr);
+    return m_cadastro.consulta({dbedtCodigo}, {ColunaCodigo}, m_cadastro.flagPropria, 3, 2, &Datalink, nullptr);
 }
 
 bool TfrmCodigosOficiaisCad::ConsultaEscolha()
 {
-    return m_cadastro.consulta({dbedtCodigo}, {QStringLiteral("CODIGO")}, true, 1, 0, nullptr, nullptr);
+    return m_cadastro.consulta({dbedtCodigo}, {ColunaCodigo}, true, 1, 0, nullptr, nullptr);
 }
 
 bool TfrmCodigosOficiaisCad::bbtnOkClick()
@@ -73,7 +96,7 @@
     if (tab.state() == vcl::DataSetState::Browse)
         tab.edit();
     // The description is kept whole; its first characters are the search key.
-    tab.fieldByName(QStringLiteral("CHAVE_DESCRICAO")).setValue(descricao.left(TamanhoChaveDescricao));
+    tab.fieldByName(ColunaChaveDescricao).setValue(descricao.left(TamanhoChaveDescricao));
     return Grava();
 }
 
@@ -81,7 +104,7 @@
 TfrmCBOCad::TfrmCBOCad(QWidget* parent)
     : TfrmCodigosOficiaisCad({.titulo = QStringLiteral("Cadastro de C.B.O."),
                               .tabela = QStringLiteral("FP_CBO"),
-                              .sql = QStringLiteral("SELECT CODIGO, DESCRI_CBO, CHAVE_DESCRICAO FROM FP_CBO"),
+                              .sql = QString(),  // none: built from tabela and campoDescricao
                               .mascara = QStringLiteral("9999\\-99;0;_"),
                               .largura = 6,
                               .campoDescricao = QStringLiteral("DESCRI_CBO"),
